When the count rules file is damaged, the problem text names only the first fault found, although no rule is applied until the whole file is sound. Someone who mistypes values in several sections has to correct one, load again and discover the next.

The problem text should name the faults of all sections together: each switch that is not 0 or 1, and each rule key whose value is refused, with its section and key. A damaged file must still apply no rule at all, and a file with a single fault should read exactly as it does today.

The loop in load treats the first fault as the end of the work. It leaves through `return damaged(...)` either when `readSwitch` gives no value or when `parseCountRule` gives no rule. Whatever stands in the later sections is never looked at, and any other fault in the section where the fault was found goes unreported.

That would be tolerable if a fault cost only its own section, but `damaged` clears `rules_` completely. The user gets no rules back until the last fault is gone, so the text in `problem_` is effectively a repair list. Today that list has one entry at a time.

Take a file where `[product]` holds `Times=abc` and `Auto=yes`, and `[customer]` holds `Max=xyz`. The present lines check the switches of product first, so the bracketed part of the message is just `[product] 的 Auto 要是 0 或 1`. After that is corrected, the next load complains about `Times`, and only the one after that complains about `Max`. That is three rounds for three typing mistakes which were all there from the start.

With the new lines the same file gives one message. Its bracketed part starts with `[product] 的 Auto 要是 0 或 1`, continues after a `；` with `[product] Times：` and the parser's reason, and ends with `[customer] Max：` and its reason. The sentence around it is unchanged, and `rules_` is still empty afterwards.

The simplest approach is to replace each early return by an append and a `continue`. That covers several sections, but it still hides faults that share a section, because a bad switch would skip the rule keys, as in my example. So the switches and the rule keys have to be read independently of each other, and both have to add to the same list.

For the switches this makes `readSwitch` simpler. It returns an optional today only so that the loop can build the message, and the loop then has to work out which of the two switches was bad. If the function appends the message itself, it knows the key already and can return a plain `bool`. A bad switch then reads as off, which is harmless because a non-empty list of problems ends in `damaged` anyway.

The rule keys are harder, because `CountRuleParse` carries one field and one problem. I could parse each key alone in an otherwise blank `CountRuleTexts`, but then a complaint about two values together, such as a least count above the most, would never come up. Instead I parse the whole section, note the refused field, blank its text and parse again. An empty text leaves its step out by the contract of `CountRuleTexts`, so the second parse judges the remaining values fairly.

That loop has to end in every case. It goes on only while the newly refused field still has a non-empty text, and each pass blanks the text it has just reported. There are seven fields, so it makes at most seven passes. If the parser ever refuses a field that is already blank, that is either a fault just noted or a consequence of the blanking, and the loop stops without repeating it. The first refusal is noted even for a blank field, because the present lines report it too.

A rule from a section where something was refused must never be used, even though the last parse may well succeed with the bad steps left out. For that reason `readRule` returns `std::nullopt` once it has noted anything. It takes its `CountRuleTexts` by value, so blanking fields works on a copy and the caller's texts stay as they were read.

The presence test keeps its meaning. A section without any of the rule keys holds no rule, but a bad `ZeroToo` or `Auto` in it still damages the file, so the switches are read before the `continue`. Reading them first also keeps the order of the message: ZeroToo, then Auto, then the rule keys, section by section. The first entry is therefore the same one that is reported today.

Rules from sound sections now enter `rules_` while later sections are still unread, as they do at present. The single check after the loop calls `damaged`, which clears them again. A file with one sound section and one bad section therefore applies nothing, exactly as now. I want the comment on `damaged` to say this, because the clearing is what makes it safe to carry on after a fault.

Single faults must keep their text. With only `Set=abc` in `[purchase]`, the present lines put `[purchase] Set：` and the parser's reason between the brackets. The new lines produce one entry with the same format, and joining a list of one adds no separator. A file that cannot be read still goes straight to `damaged(read.error)`. The import command looks up rules by kind and probably prints `problem()` as it is, so a longer text should need nothing there, though that is worth a check.

I considered cutting the list off after a few entries, since a thoroughly broken file could produce a long message. Six kinds with nine keys each set the upper limit, and a person editing by hand will rarely make more than a few mistakes. A cut-off would bring back the repeated loading that this is meant to end, so I leave the list whole.

A test should pin down a file with a bad switch and a bad rule key in one section plus a bad key in another, and expect all three section and key names in `problem()` and no rule for any kind. A second case should put two refused values into the same section, which exercises the repeated parse. A third should hold one fault and compare the whole text, and a fourth should have a least count above the most, to see that the pair is reported once and the load returns.

@@ -3,7 +3,8 @@
  * each INI key to a CountRuleTexts member and its Field, so loading builds texts for
  * parseCountRule and storing writes countRuleTexts back under the same keys. load keeps the raw
  * file bytes in text_, which store edits so that other sections survive. Any bad section drops
- * every rule and sets problem().
+ * every rule, and problem() then names the faults of all sections together, so that the file can
+ * be mended in one go.
  */
 #include "labelqueue/CountRuleStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,8 +22,8 @@
 // Far more than six sections of nine short keys.
 constexpr qint64 sizeLimit = 64 * 1024;
 
-// The Field lets a parse error be reported under the key name the file uses. All seven fields
-// appear in textKeys.
+// The Field leads from a parse error to the key name the file uses and to the text that was
+// refused. All seven fields appear in textKeys.
 struct Key {
     const char *name;
     QString CountRuleTexts::*text;
@@ -38,15 +40,57 @@
     {"Max", &CountRuleTexts::maximum, CountRuleTexts::Field::Maximum},
 };
 
-// A switch is 0 or 1; anything else is damage, not a guess.
-std::optional<bool> readSwitch(const QByteArray &text, const QByteArray &section, const char *key)
+const Key &keyOf(CountRuleTexts::Field field)
+{
+    // Every Field has an entry in textKeys, so one is always found here.
+    return *std::find_if(std::begin(textKeys), std::end(textKeys),
+                         [field](const Key &key) { return key.field == field; });
+}
+
+// A switch is 0 or 1; anything else is damage, not a guess, and is added to problems.
+bool readSwitch(const QByteArray &text, const QByteArray &section, const char *key, QStringList &problems)
 {
     // A missing switch reads as "0", so only a present key with another value counts as damage.
     const QByteArray value = IniText::lookup(text, section, key).value_or(QByteArray("0"));
     if (value != "0" && value != "1") {
-        return std::nullopt;
+        problems.append(QStringLiteral("[%1] 的 %2 要是 0 或 1")
+                            .arg(QString::fromLatin1(section), QString::fromLatin1(key)));
     }
     return value == "1";
+}
+
+// The rule keys of a section; nullopt when it has none of them.
+std::optional<CountRuleTexts> readTexts(const QByteArray &text, const QByteArray &section)
+{
+    CountRuleTexts texts;
+    bool present = false;
+    for (const Key &key : textKeys) {
+        const std::optional<QByteArray> value = IniText::lookup(text, section, key.name);
+        present = present || value;
+        texts.*(key.text) = QString::fromLatin1(value.value_or(QByteArray()));
+    }
+    return present ? std::optional<CountRuleTexts>(texts) : std::nullopt;
+}
+
+// The rule of a section's texts; nullopt when any of them is refused, with each refused one added
+// to problems.
+std::optional<CountRule> readRule(CountRuleTexts texts, const QByteArray &section, QStringList &problems)
+{
+    CountRuleParse parsed = parseCountRule(texts);
+    if (parsed.rule) {
+        return parsed.rule;
+    }
+    // A parse names one wrong field. Blanking that field leaves its step out, so the next parse
+    // gets to the others. A refused field that is blank already has nothing new to tell and ends
+    // the loop, which therefore runs at most once per field.
+    do {
+        const Key &key = keyOf(parsed.field);
+        problems.append(QStringLiteral("[%1] %2：%3")
+                            .arg(QString::fromLatin1(section), QString::fromLatin1(key.name), parsed.problem));
+        (texts.*(key.text)).clear();
+        parsed = parseCountRule(texts);
+    } while (!parsed.rule && !(texts.*(keyOf(parsed.field).text)).isEmpty());
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +133,8 @@
     if (read.missing) {
         return;
     }
-    // damaged clears every rule, not only the bad section's, so a damaged file applies no rule at
-    // all.
+    // damaged clears every rule, also those already taken from sound sections, so a damaged file
+    // applies no rule at all.
     const auto damaged = [this](const QString &what) {
         rules_.clear();
         problem_ = QStringLiteral("張數規則檔 %1 已損壞（%2），不套用任何張數規則。")
@@ -99,37 +143,26 @@
     if (!read.ok()) {
         return damaged(read.error);
     }
+    // A fault does not end the loop: the faults of all sections are gathered and told at once.
+    QStringList problems;
     for (const CountRuleKind &kind : countRuleKinds()) {
-        CountRuleTexts texts;
-        bool present = false;
-        for (const Key &key : textKeys) {
-            const std::optional<QByteArray> value = IniText::lookup(text_, kind.key, key.name);
-            present = present || value;
-            texts.*(key.text) = QString::fromLatin1(value.value_or(QByteArray()));
-        }
         // The switches are checked before the presence test, so a bad ZeroToo or Auto damages the
         // file even in a section without any rule keys.
-        const std::optional<bool> zeroToo = readSwitch(text_, kind.key, "ZeroToo");
-        const std::optional<bool> automatic = readSwitch(text_, kind.key, "Auto");
-        if (!zeroToo || !automatic) {
-            return damaged(
-                QStringLiteral("[%1] 的 %2 要是 0 或 1")
-                    .arg(QString::fromLatin1(kind.key), zeroToo ? QStringLiteral("Auto") : QStringLiteral("ZeroToo")));
-        }
+        const bool zeroToo = readSwitch(text_, kind.key, "ZeroToo", problems);
+        const bool automatic = readSwitch(text_, kind.key, "Auto", problems);
+        std::optional<CountRuleTexts> texts = readTexts(text_, kind.key);
         // A section with only switches, or none at all, holds no rule for its kind.
-        if (!present) {
+        if (!texts) {
             continue;
         }
-        texts.zeroRowsToo = *zeroToo;
-        const CountRuleParse parsed = parseCountRule(texts);
-        if (!parsed.rule) {
-            // Every Field has an entry in textKeys, so key is always found here.
-            const auto key = std::find_if(std::begin(textKeys), std::end(textKeys),
-                                          [&](const Key &k) { return k.field == parsed.field; });
-            return damaged(QStringLiteral("[%1] %2：%3")
-                               .arg(QString::fromLatin1(kind.key), QLatin1String(key->name), parsed.problem));
+        texts->zeroRowsToo = zeroToo;
+        const std::optional<CountRule> rule = readRule(*texts, kind.key, problems);
+        if (rule) {
+            rules_.insert(kind.key, StoredCountRule{*rule, automatic});
         }
-        rules_.insert(kind.key, StoredCountRule{*parsed.rule, *automatic});
+    }
+    if (!problems.isEmpty()) {
+        damaged(problems.join(QStringLiteral("；")));
     }
 }
 
